A plan that has been through `prepare_first_sweep()` gives its faster first sweep to contiguous views alone. A strided view of the same length is still copied to one plain contiguous run and transformed without the prepared twiddle tables or the padded input layout, although it has to be copied in any case. Rows of a column-major array therefore gain nothing from preparation. Strided transforms on a prepared plan should benefit from whatever the plan has prepared. The numbers must stay the same, and plans that are not prepared should behave as they do now.

`Cfft1Plan::transform` has two branches. A contiguous view goes straight to `run` with `sweep(0, 0)`, so it uses the block tables when the plan has them. A strided view is copied to a contiguous buffer behind the scratch, transformed there with `FirstSweep{}`, and copied back. An empty `FirstSweep` has null table pointers and a gap of 0, so the strided branch ignores everything that `prepare_first_sweep()` has built, even when the caller has paid for it.

This matters because preparation is meant for plans that transform many arrays of one size, and strided views are a natural case of that: `View2::row` on a column-major array gives a view whose stride is the leading dimension. The transform plan prepares its direct plan and the chirp code prepares its inner plan. Whether they hand strided views to `transform` still has to be checked, but the class accepts such views and should serve them equally well.

The tables are the easy half. Passing `sweep(0, 0)` in place of `FirstSweep{}` would be enough to use them, and `FirstSweep` is documented as changing where the twiddles are read from and not their values. The more interesting half is the padded layout. For a contiguous view, using it would mean an extra copy of the input. For a strided view the copy already exists, so choosing where each segment lands costs next to nothing.

I therefore replace the generic `copy_view` with a small local struct, `StridedCopy`, which holds the view and the `PaddedInput` it is copied into. Its `gather` writes the segments, its `scatter` brings the contiguous result back, and its `floats` says how much of the work array the copy takes. Keeping the three together means that the size reserved and the positions written come from the same `pad` value.

I considered having the strided branch call `transform_padded`. That function parses the direction again and refuses when there is no layout, so the branch would need a second route for plans without one. Calling `run` with `sweep(copy.pad.gap, 0)` covers both situations in a single line, because a default `PaddedInput` has 0 segments and a gap of 0. I pass 0 for the zero segments, since `gather` writes every segment and the sweep has to read them all.

The layout comes from `padded_input()` rather than from the `padded_` member. The header promises that `padded_input()` reports 0 segments when the SIMD path in use is not the one the plan was prepared on, and a layout chosen for another path must not reach the passes. In that case `gather` treats the view as one run, which is the copy made today. The tables are still passed on, exactly as the contiguous branch already does.

Take a prepared plan with n = 8192 and a view of stride 2, and suppose that `padded_segments` asks for 16 segments. Today the branch reserves 32768 floats, puts element 512 at position 512 of the copy, and runs without tables. With the new code each segment holds 512 values and, with `kInputGap` at 8, segment q starts at 520q. Element 512 lands at position 520 and element 8191 at 8311. The copy spans 8320 complex values, so the reservation becomes 33024 floats, which is 256 more than now.

Now take n = 100 with stride 2. This length is below `kTablesFrom`, so even a prepared plan has no tables and no padding. `gather` sees one segment of 100 values at offset 0, the reservation is 400 floats as before, and the sweep carries null tables and a gap of 0, just like the present `FirstSweep{}`. A prepared plan of length 2048 lies in between: it stays below `kPaddedFrom`, so its copy remains contiguous, but the first sweep can now read the block tables.

The buffer arrangement needs some care. The copy lives in `work_` behind the scratch, and `run` calls `reserve_work` itself. If that inner call reallocated, the copy would be lost. It does not, because `transform` has already reserved the scratch and the copy together, and `run` asks for the scratch part only. This dependency exists today without a word about it, so I note it above `run`.

The gaps are left unwritten. Only the first sweep reads the padded layout and it skips the gaps, while the header promises that the result of a padded transform is contiguous from the start of the buffer. That is why `scatter` takes no layout and simply reads the first n values. Negative strides keep working, because both directions index through the view's own operator with a signed offset.

I leave `cfft1_` unprepared. It builds a plan for a single view, and filling block tables for one transform would probably cost more than they give back. Its strided views keep the plain contiguous copy, and a comment there now says so. The comment on the thresholds also gains a sentence, since it describes when padding pays, and for strided views the copy is no longer an argument against it.

A test should prepare a plan, transform a strided view, and compare the result bit for bit with `cfft1_` on a contiguous copy of the same values, in both directions. Lengths on either side of 1024 and 4096 exercise the plain, tables-only and possibly padded cases, and at least one length should be checked to have a nonzero `padded_input().segments`. Sentinel values between the strided elements should survive, a negative stride is worth one case, and forcing another SIMD path after preparation should still give the same numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -18,10 +19,34 @@
 
 namespace {
 
-template <class T>
-void copy_view(View1<T> from, View1<T> to) {
-    for (int i = 0; i < from.n; ++i) to[i] = from[i];
-}
+// The copy of a strided view that is transformed in its place. The first
+// sweep reads it in the layout `pad`: segments of equal length with a gap
+// after each, or one contiguous run where pad has 0 segments. The passes
+// leave the result contiguous in either case.
+struct StridedCopy {
+    View1<cfloat> view;
+    PaddedInput pad;
+
+    // Floats the copy spans, its gaps included.
+    long long floats() const { return 2 * pad.extent(view.n); }
+
+    // Writes the view's values to buf in the layout. The gaps are not
+    // written, since no pass reads them.
+    void gather(cfloat *buf) const {
+        const int segments = std::max(pad.segments, 1);
+        const std::ptrdiff_t length = view.n / segments;
+        for (int q = 0; q < segments; ++q) {
+            const std::ptrdiff_t first = q * length;
+            cfloat *to = buf + first + static_cast<std::ptrdiff_t>(q) * pad.gap;
+            for (std::ptrdiff_t i = 0; i < length; ++i) to[i] = view[first + i];
+        }
+    }
+
+    // Writes the result, contiguous from buf on, back to the view.
+    void scatter(const cfloat *buf) const {
+        for (int i = 0; i < view.n; ++i) view[i] = buf[i];
+    }
+};
 
 }  // namespace
 
@@ -45,7 +70,9 @@
 // Where the block tables and the padded input pay. The tables help once
 // wsave's rows share cache sets; below that length they gain nothing. The
 // padded input helps once the first sweep's input streams lie a multiple of
-// 4 KB apart, which makes them compete for the same cache sets.
+// 4 KB apart, which makes them compete for the same cache sets. A strided
+// view is copied before its transform in any case, so it takes the padded
+// layout wherever the plan has one; a contiguous view is not copied for it.
 constexpr int kTablesFrom = 1024;
 constexpr int kPaddedFrom = 4096;
 
@@ -78,6 +105,8 @@
             single_table_.empty() ? nullptr : single_table_.data(), gap, zero_segments};
 }
 
+// c may lie in work_ itself, after the 2n floats of scratch. Whoever puts it
+// there has reserved both, so that reserve_work() here moves nothing.
 void Cfft1Plan::run(bool forward, cfloat *c, const FirstSweep &sweep) {
     reserve_work(2LL * n_);
     Contiguous data{c}, scratch{reinterpret_cast<cfloat *>(work_.get())};
@@ -96,15 +125,21 @@
         run(forward, c.data, sweep(0, 0));
         return;
     }
-    // A strided view goes through a contiguous copy kept after the scratch,
-    // transformed as cfft1f and cfft1b transform one sequence.
-    reserve_work(4LL * n_);
-    cfloat *data = reinterpret_cast<cfloat *>(work_.get() + 2LL * n_);
-    copy_view(c, View1<cfloat>{data, n_, 1});
-    run(forward, data, FirstSweep{});
-    copy_view(View1<cfloat>{data, n_, 1}, c);
+    // A strided view goes through a copy kept after the scratch, laid out as
+    // the first sweep reads it best: padded where the plan has such a layout
+    // for the path in use, else contiguous. Either way the sweep takes the
+    // block tables where there are.
+    const StridedCopy copy{c, padded_input()};
+    const long long scratch_floats = 2LL * n_;
+    reserve_work(scratch_floats + copy.floats());
+    cfloat *buf = reinterpret_cast<cfloat *>(work_.get() + scratch_floats);
+    copy.gather(buf);
+    run(forward, buf, sweep(copy.pad.gap, 0));
+    copy.scatter(buf);
 }
 
+// The plan serves one view only, so it is left unprepared: no block tables,
+// and a plain contiguous copy for a strided view.
 void cfft1_(const char *dir, View1<cfloat> c) { Cfft1Plan(c.n).transform(dir, c); }
 
 }  // namespace orbelix::fftpack
